Text that is too long for its field in a remote message is cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the field ends in half a character, so the receiver gets malformed text even though the sender's was well formed. Key names, code names, screen names and other length-prefixed text should be shortened only between whole characters, still within the same byte limits. Text that fits must be sent byte for byte as today, and text that is not UTF-8 at the cut should still be cut at the limit.

There are two levels at which this code shortens text. MessageWriter::text writes a one-byte length and therefore keeps at most 255 bytes. Above it, browserKeyMessage cuts key and code to kMaxKeyName with substr, and screenMessage cuts name to kMaxScreenName in the same way. All of these limits count bytes, and none of them looks at what the bytes are.

That is harmless for ASCII, where one byte is one character. A key from a browser can be any text the keyboard produces, though, and a screen name can hold accented letters, so both can contain UTF-8 characters of two to four bytes. If such a character lies across the limit, substr keeps its first bytes and drops the rest. The receiver then has a string that ends in an incomplete sequence, although the sender passed in a well-formed one.

A concrete case is a key name of 31 letters a followed by é, which is 33 bytes with é as 0xC3 0xA9. The limit kMaxKeyName is 32, so today the field holds the 31 letters and a lone 0xC3, with a length byte of 32. What I want is the 31 letters alone with a length byte of 31. Losing one more byte is a fair price, because the lone 0xC3 means nothing to the reader.

Screen names show the same fault with a longer character. Eleven euro signs take 33 bytes, three each, and kMaxScreenName is also 32. Today the message carries ten complete signs and then 0xE2 0x82. With the cut placed between characters, it carries the ten signs in 30 bytes. This matters beyond appearance, since the project's own StateWriter replaces bytes that are not well-formed UTF-8 by U+FFFD, so a stray tail that reaches a JSON report would probably show up there as a replacement character.

I put the decision into one function, fittingLength, which takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size at once, without inspecting the bytes. That early return matters: fuzz/guest_message.cpp feeds the names of an accepted message back into browserKeyMessage, and those names must come out byte for byte as they went in, even when they are not valid UTF-8.

For text that is too long, the byte at index limit is the first one that would be left out. If it is not a continuation byte, the limit already lies between characters and stays the cut. Otherwise the function steps back over at most three bytes to find where the character starts, because a UTF-8 character has at most four bytes. It then compares the start plus the length announced by the lead byte with the limit. If the character runs past the limit, the cut moves back to its start.

Malformed text needs a defined result too. Forty bytes of 0x80 against a limit of 32 step back to index 29, where the byte is still a continuation byte and counts as length 1. Since 30 is not greater than 32, the function returns 32, exactly the present cut. So bytes that do not announce a character running across the limit never cause more text to be dropped, and the loop cannot wander back through the whole string.

pc::decodeUtf8 is the obvious existing tool, but I prefer not to use it here. It decodes forwards from a given position, so I would either have to walk the whole text or still search backwards for a starting point. It would also give the message code a link-time dependency on the machine's text code for what is a test of a few bits. I am also not making the reader refuse incomplete sequences: that would change what the protocol accepts, whereas the fault lies with the side that writes.

The limits keep their values, and so do the field order and the length byte, so a receiver that reads today's messages reads these as well. MessageWriter::text uses the same function with 255, which covers any caller that passes a long string directly. endedMessage needs nothing, as it writes its text whole through bytes. The header says the page writes the same bytes as the native guest, so whether the page's own shortening splits characters still has to be checked separately.

A test should pin down the two examples above, plus a four-byte character placed so that one, two or three of its bytes would fit below the limit. It should also check a name of exactly kMaxKeyName bytes that ends in a multi-byte character and must arrive whole, and the run of 0x80 bytes that must still give 32. Characters here means code points: a letter followed by a separate combining accent can still lose the accent, but the result remains well-formed UTF-8.

@@ -4,13 +4,50 @@
  * finish. On the way in, splitMessage checks the header against the real size, and a MessageReader
  * walks the payload. A failed read makes the reader stay failed and return zeros or empty text, so
  * callers can read several fields and check once afterwards. Each message function and its reader
- * must agree on field order, as nothing in the bytes names a field.
+ * must agree on field order, as nothing in the bytes names a field. Text too long for its field is
+ * cut between two characters, so well-formed UTF-8 stays well formed on the other side.
  */
 #include "host/remote/protocol.h"
 
 #include <cstring>
 
 namespace host::remote {
+
+namespace {
+
+// The most bytes a text field holds, as its length is written in one byte.
+constexpr size_t kLongestText = 255;
+
+// Whether `c` is a byte after the first of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `c`; 1 for ASCII and for a byte that
+// no character starts with.
+size_t characterLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and no character is split. Text that
+// fits is kept whole, whatever its bytes; where the bytes at the limit are not UTF-8, the cut is at
+// the limit itself.
+size_t fittingLength(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte left out. When it continues a character, that character starts at
+  // most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(s[start])) --start;
+  return start + characterLength(s[start]) > limit ? start : limit;
+}
+
+// `s` itself when it fits, else its beginning up to the last whole character within `limit` bytes.
+std::string cutText(const std::string& s, size_t limit) {
+  return s.substr(0, fittingLength(s, limit));
+}
+
+}  // namespace
 
 MessageWriter::MessageWriter(Kind kind) : out_(kHeaderSize, '\0') {
   out_[0] = static_cast<char>(kind);
@@ -27,7 +64,7 @@
 }
 
 void MessageWriter::text(const std::string& s) {
-  const size_t n = s.size() < 255 ? s.size() : 255;
+  const size_t n = fittingLength(s, kLongestText);
   u8(static_cast<uint8_t>(n));
   out_.append(s, 0, n);
 }
@@ -196,9 +233,10 @@
 std::string browserKeyMessage(uint8_t modifiers, const std::string& key, const std::string& code) {
   MessageWriter w(Kind::BrowserKey);
   w.u8(modifiers);
-  // Cut to the length readGuestMessage accepts; a longer name would get the message refused.
-  w.text(key.substr(0, kMaxKeyName));
-  w.text(code.substr(0, kMaxKeyName));
+  // Cut to the length readGuestMessage accepts, as a longer name would get the message refused. The
+  // key may be any character the keyboard types, so the cut must not split one.
+  w.text(cutText(key, kMaxKeyName));
+  w.text(cutText(code, kMaxKeyName));
   return w.finish();
 }
 
@@ -225,7 +263,8 @@
 
 std::string screenMessage(const std::string& name) {
   MessageWriter w(Kind::Screen);
-  w.text(name.substr(0, kMaxScreenName));
+  // The guest reads at most kMaxScreenName bytes; a longer name loses whole characters at its end.
+  w.text(cutText(name, kMaxScreenName));
   return w.finish();
 }
 
